A bitmap can be both the canvas target and the image being drawn, but drawing it onto itself gives wrong pixels. Drawing it one row lower smears its first row over the rest, a sideways shift copies between overlapping ranges, and stretching it over itself reads rows that are already overwritten. Make `Draw` and `StretchDraw` accept an image that shares memory with the target, and draw it as it was before the call, so that a picture can be scrolled or zoomed in place. `DrawTiles` should treat such a tile like a separate `Draw`. Other drawing must give the same pixels as today.

A bitmap in this program is a `TGraphic` that also has a canvas, so the same object can be the target of a drawing and its source. `Draw` hands the image's pixels to `Copy`, and `Copy` assumes without checking that source and target are separate memory. It runs over the visible rows from the top down and calls `memcpy` for each one. Scrolling a picture by drawing it onto itself at an offset is a natural thing to ask of a canvas, and today it works only for some offsets.

A bitmap one pixel wide and four rows high shows the failure. Let its rows hold A, B, C, D, and call `Draw(0, 1, itself)`. The visible rows are 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and the same happens for row 3. The result is A, A, A, A, where a scroll by one row should give A, A, B, C.

Moving the same picture up by one row happens to work, because each row is read before anything overwrites it, and the result is B, C, D, D. A purely horizontal shift is a different problem. There the source and the destination of a single `memcpy` overlap, which the standard leaves undefined, so the outcome depends on how the library copies. The fix therefore needs both a safe row order and a safe copy within the row.

For views with the same pitch, the direction settles the row order. If the source starts at a lower address than the destination, I go from the last row to the first; otherwise I go from the first to the last. In the example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. This holds as long as a row is no longer than the pitch, because then no written row can reach a source row that is still to be read. `memmove` takes care of overlap inside one row.

Two views can also share memory with different pitches, since `SetTarget` accepts any `TPixels`. Then the distance between source and destination changes from row to row, and no single direction is safe. The rule in that form also fails for rows stored bottom up with a negative pitch, where address order and row order disagree. Requiring equal pitches and a visible width no greater than the pitch sends both of these cases to a fallback, which copies the source into a temporary vector and calls `Copy` again. The vector is fresh memory, so the second call takes the ordinary path.

I could use that temporary copy for every overlapping draw and drop the directional move. That would be shorter, but a scroll in place would then allocate and copy a whole picture each time, although the usual case of one bitmap on its own canvas needs neither. Replacing `memcpy` with `memmove` everywhere is no answer either, because it repairs a single row and leaves the smearing between rows as it is.

`StretchDraw` has the same weakness, but direction cannot solve it. Enlarging a picture about its middle can read some source rows after they are written, whichever end the loop starts from, and within a row the columns have the same conflict. Take the column A, B, C, D again and stretch it over `{0, 0, 1, 8}` on its own four-row target. `StretchSourceIndex` gives source rows 0, 0, 1, 1 for the four visible rows, so the result should be A, A, B, B. Going down the target, row 1 receives A before row 2 asks for source row 1, so row 2 gets A as well and B is lost.

For the stretch I therefore keep a packed copy of the source whenever it overlaps the target, and point `source` at that copy before the loop begins. The local becomes a `TPixels` value instead of a reference so that it can be redirected. The vector is declared outside the condition because it has to live until the rows are drawn. When there is no overlap it stays empty and allocates nothing. Width and height are carried over, so the column map and the row indices are computed from the same sizes.

The overlap test compares the memory extents of the two views, from the lowest row to the end of the highest. It uses `std::less`, because the built-in comparison does not promise an order for pointers into different allocations. The test is deliberately conservative: two views side by side in one larger picture have interleaved rows and count as overlapping, although they share no pixel. They only take the more careful path and still get the right pixels. Empty views never overlap, which also avoids computing a last row for a height of 0.

`DrawTiles` checks that its tiles are square and packed before it takes the fast route across the whole grid. That route copies with `memcpy`, so a tile sharing memory with the target must not reach it. I add the overlap test to that check, and such a grid is then drawn tile by tile, through `Draw`, which now handles the overlap. Since the check no longer concerns only the shape of a tile, I rename the lambda from `square` to `direct`. Each tile is then drawn as a separate `Draw` would draw it, so a later tile can see what an earlier one wrote.

The cost for ordinary drawing is a few pointer comparisons per image and per tile, which is small beside the copying. Separate images still go through the same `memcpy` loop with the same bounds. The comment above `Copy` promises a `memcpy` per row, so it has to mention the other case too.

Tests should compare a self-draw with drawing from an untouched duplicate of the bitmap, for shifts down, up, left, right and diagonally. A clipped case is worth adding: with a `ClipRect` of `{0, 0, 1, 3}`, the shift down by one should give A, A, B, D. The stretch needs an enlargement and a reduction onto its own canvas, and two views of one buffer with different pitches should pin down the fallback. A one-tile grid whose tile is the target itself should leave the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,43 @@
 namespace {
 
 TTextRenderer textRenderer = nullptr;
+
+// Whether two views may share pixels: whether the memory from the lowest row
+// to the end of the highest meets. Views side by side in one picture count
+// too; they only take the careful path. std::less orders pointers into
+// different allocations, which < does not promise.
+bool Overlap(const TPixels& a, const TPixels& b) {
+    if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0) return false;
+    const auto begin = [](const TPixels& p) -> const std::uint32_t* {
+        return p.Row(p.Pitch < 0 ? p.Height - 1 : 0);
+    };
+    const auto end = [](const TPixels& p) -> const std::uint32_t* {
+        return p.Row(p.Pitch < 0 ? 0 : p.Height - 1) + p.Width;
+    };
+    const std::less<const std::uint32_t*> before{};
+    return before(begin(a), end(b)) && before(begin(b), end(a));
+}
+
+// `count` rows moved within one picture, `pitch` pixels apart on both sides
+// and no longer than that. Towards higher addresses the last row goes first,
+// so that no row is overwritten before it is read.
+void MoveRows(std::uint32_t* out, const std::uint32_t* in, int pitch, int count, std::size_t bytes) {
+    const bool lastFirst = std::less<const std::uint32_t*>{}(in, out);
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(lastFirst ? count - 1 - i : i) * pitch;
+        std::memmove(out + offset, in + offset, bytes);
+    }
+}
+
+// `source` copied into `kept`, its rows packed: a view that drawing on the
+// target does not change. It is valid as long as `kept` is.
+TPixels Keep(const TPixels& source, std::vector<std::uint32_t>& kept) {
+    const std::size_t width = static_cast<std::size_t>(source.Width);
+    kept.resize(width * static_cast<std::size_t>(source.Height));
+    const TPixels copy{kept.data(), source.Width, source.Height, source.Width};
+    for (int y = 0; y < source.Height; ++y) std::memcpy(copy.Row(y), source.Row(y), width * 4);
+    return copy;
+}
 
 }  // namespace
 
@@ -39,11 +77,22 @@
 }
 
 // A memcpy per row, which stays in the cache with the fills and tiles around it.
+// A source that shares the target's memory is drawn as it was before the call:
+// moved in a safe order where the pitches agree, else from a copy.
 void TCanvas::Copy(int x, int y, const TPixels& source) {
     if (!target_ || !source) return;
     const auto [x0, y0, x1, y1] = Visible({x, y, x + source.Width, y + source.Height});
     if (x0 >= x1 || y0 >= y1) return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+    if (Overlap(source, target_)) {
+        if (source.Pitch == target_.Pitch && x1 - x0 <= target_.Pitch) {
+            MoveRows(target_.Row(y0) + x0, source.Row(y0 - y) + (x0 - x), target_.Pitch, y1 - y0, bytes);
+        } else {
+            std::vector<std::uint32_t> kept;
+            Copy(x, y, Keep(source, kept));
+        }
+        return;
+    }
     for (int row = y0; row < y1; ++row) std::memcpy(target_.Row(row) + x0, source.Row(row - y) + (x0 - x), bytes);
 }
 
@@ -52,12 +101,13 @@
 void TCanvas::DrawTiles(int columns, int rows, int size, std::span<const TGraphic* const> tiles) {
     if (!target_ || columns <= 0 || rows <= 0 || size <= 0 || tiles.size() < static_cast<std::size_t>(columns * rows))
         return;
-    const auto square = [size](const TGraphic* tile) {
+    // Square, packed and apart from the target: what the memcpy below can take.
+    const auto direct = [this, size](const TGraphic* tile) {
         const TPixels* p = tile && tile->Pixels() ? &tile->Pixels() : nullptr;
-        return !p || (p->Width == size && p->Height == size && p->Pitch == size);
+        return !p || (p->Width == size && p->Height == size && p->Pitch == size && !Overlap(*p, target_));
     };
     const TRect grid{0, 0, columns * size, rows * size};
-    if (Visible(grid) != grid || !std::all_of(tiles.begin(), tiles.begin() + columns * rows, square)) {
+    if (Visible(grid) != grid || !std::all_of(tiles.begin(), tiles.begin() + columns * rows, direct)) {
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < rows; ++y) {
                 const TGraphic* tile = tiles[static_cast<std::size_t>(x * rows + y)];
@@ -92,10 +142,14 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic& image) {
-    const TPixels& source = image.Pixels();
+    TPixels source = image.Pixels();
     if (!target_ || !source || rect.Width() <= 0 || rect.Height() <= 0) return;
     const auto [x0, y0, x1, y1] = Visible(rect);
     if (x0 >= x1 || y0 >= y1) return;
+    // Stretched over itself, a picture would be read after it is overwritten,
+    // whichever row came first: it is drawn from a copy.
+    std::vector<std::uint32_t> kept;
+    if (Overlap(source, target_)) source = Keep(source, kept);
     stretch_.Reset(source.Width, rect.Width());
     const int width = x1 - x0;
     int previous = -1;
